The Simplex tests say very little about Centroid_Simplex. Its result is never compared with the vertices held in Simp_Simplex, so a wrong divisor or a skipped vertex could go unnoticed. The tests should pin down what the header promises: the mean over all m + 1 vertices, written only to coordinates below m and within the length of c. Please cover a finished start simplex, a simplex that is still moving, the largest size of 19 parameters, a c longer or shorter than the parameter count, and the call after a refused Init_Simplex. The existing checks stay as they are.

Centroid_Simplex has a precise contract in the header: c[k] becomes the mean of coordinate k over all m + 1 vertices, for k below m and below the length of c. The tests do not hold it to that. The start simplex test ends with the reflected vector in par, and the refusal test follows Init_Simplex only with Next_Simplex. Nothing compares a centroid with the vertices it is supposed to average.

Looking at the centroid only after a minimisation has converged is not enough. By then the vertices lie almost on one point, so a mean that leaves out a vertex but divides by the matching smaller count gives nearly the same answer as the right one. The checks need a simplex whose vertices are still clearly apart, and the expected value has to come from those vertices instead of from the known minimum.

Simp_Simplex is declared in the header, and the start simplex test already reads the worst vertex from it as Simp_Simplex[2][0] and Simp_Simplex[2][1]. So I can compute the mean from the store in the test itself, in one helper, ExpectCentroidOfVertices, which takes the parameter count. The alternative is to write out expected coordinates by hand in each test, but that only repeats the offset formulas and becomes unreadable for 19 parameters.

The helper also covers the length rule. For each m it passes a c of length m + 1, m and m - 1, always as the front part of an array of 20 floats filled with -77. With m = 2 the lengths are 3, 2 and 1, so 2, 2 and 1 coordinates must hold the mean and all the others must still be -77. Because the array is longer than the span in most cases, a write past the end of the span shows up as a changed value in memory the test owns. The largest length is 20 for m = 19, which just fits. Building the spans is the reason for including the span header directly.

The start simplex test is the simplest place to use it. Its reflection check relies on the vertices 2 and 4, v1 and the stored vertex 2, and at that point the proposed reflection is in par but is not one of the vertices. Today the test stops there. With the helper, each coordinate must equal the sum of three stored values divided by 3. An implementation that divided by m instead of m + 1 would be off by a factor of 1.5, far outside the tolerance.

For a moving simplex I run Bowl for 4, 10 and 25 calls, starting again from Init_Simplex each time. Four calls are just enough to supply a residual for each of the 4 vertices of 3 parameters, and the longer runs go on into the iterations. I take the centroid once at the end of each run instead of after every call. That way a failure points at one known moment, and the check does not mix reading the centroid with driving the minimiser.

The case of 19 parameters matters because it uses all 20 rows of the store. Twenty calls with residuals from 20 down to 1 complete the start simplex. The state must stay below 3 before each call and be 3 afterwards, with high_Simplex at 0 and low_Simplex at 19, since the first vertex has the largest residual and the last the smallest. If the last row were missing from the sum while the divisor stayed at 20, each coordinate would come out about 5 percent low, which the helper catches.

The refusal test can take the centroid call directly. For m = 20, for example, par holds 0 to 24, Init_Simplex returns false and Next_Simplex must leave par alone. The header says that m_Simplex is 0 after a refused Init, so no k lies below it and Centroid_Simplex must leave the same array alone too. Calling it before the existing comparison makes that loop answer for both functions, and the expected values remain float(k).

For the means I use EXPECT_NEAR with 1e-5 instead of EXPECT_FLOAT_EQ. Summing 20 floats can drift by several units in the last place, depending on the order of the additions and on whether the division comes before or after the sum, and the header fixes neither. The coordinates here are small, so 1e-5 leaves room for that rounding while still exposing a wrong count. Elements that must stay untouched are compared exactly, because no arithmetic is involved there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "runtime/Simplex.h"
 
@@ -9,6 +10,25 @@
 float Bowl(const float* p) {
   return 1.0f + (p[0] - 1.0f) * (p[0] - 1.0f) + 2.0f * (p[1] - 2.0f) * (p[1] - 2.0f) +
          (p[2] + 3.0f) * (p[2] + 3.0f);
+}
+
+// Checks Centroid_Simplex against the mean of the m + 1 stored vertices, for a
+// c longer than, as long as and shorter than m; the rest of c keeps its value.
+void ExpectCentroidOfVertices(int32_t m) {
+  for (int32_t length : {m + 1, m, m - 1}) {
+    float c[20];
+    for (float& x : c) x = -77.0f;
+    Centroid_Simplex(std::span<float>(c).first(size_t(length)));
+    const int32_t written = length < m ? length : m;
+    for (int32_t k = 0; k < written; ++k) {
+      float sum = 0.0f;
+      for (int32_t v = 0; v <= m; ++v) sum += Simp_Simplex[v][k];
+      EXPECT_NEAR(c[k], sum / float(m + 1), 1e-5f) << "length " << length << ", k " << k;
+    }
+    for (int32_t k = written; k < 20; ++k) {
+      EXPECT_EQ(c[k], -77.0f) << "length " << length << ", k " << k;
+    }
+  }
 }
 
 TEST(Simplex, StartSimplexIsBuiltRelativeToTheLastVector) {
@@ -39,6 +59,7 @@
   // reflection of the worst vertex through the centroid of the other two
   EXPECT_FLOAT_EQ(par[0], (2.0f + v1[0]) - Simp_Simplex[2][0]);
   EXPECT_FLOAT_EQ(par[1], (4.0f + v1[1]) - Simp_Simplex[2][1]);
+  ExpectCentroidOfVertices(2);  // the proposed reflection is not a vertex yet
 }
 
 TEST(Simplex, MinimisesABowl) {
@@ -61,6 +82,7 @@
     float par[25];
     for (int k = 0; k < 25; ++k) par[k] = float(k);
     Next_Simplex(par, 1.0f);
+    Centroid_Simplex(par);  // no parameters, so no coordinate to write
     for (int k = 0; k < 25; ++k) EXPECT_EQ(par[k], float(k));
   }
   EXPECT_TRUE(Init_Simplex(19));
@@ -74,4 +96,31 @@
   for (float p : shortPar) EXPECT_EQ(p, 1.0f);
 }
 
+TEST(Simplex, CentroidFollowsTheMovingSimplex) {
+  for (int calls : {4, 10, 25}) {  // 4 calls complete the start simplex
+    SCOPED_TRACE(calls);
+    Stepsize_Simplex = 0.2f;
+    ASSERT_TRUE(Init_Simplex(3));
+    float par[3] = {3.0f, -1.0f, 1.0f};
+    for (int k = 0; k < calls; ++k) Next_Simplex(par, Bowl(par));
+    ExpectCentroidOfVertices(3);
+  }
+}
+
+// 19 parameters fill the vertex store: all 20 vertices count in the centroid.
+TEST(Simplex, CentroidOfTheLargestSimplex) {
+  Stepsize_Simplex = 0.1f;
+  ASSERT_TRUE(Init_Simplex(19));
+  float par[19];
+  for (int k = 0; k < 19; ++k) par[k] = 1.0f + 0.1f * float(k);
+  for (int call = 0; call < 20; ++call) {
+    EXPECT_LT(State_Simplex, 3) << call;
+    Next_Simplex(par, float(20 - call));
+  }
+  EXPECT_EQ(State_Simplex, 3);
+  EXPECT_EQ(high_Simplex, 0);
+  EXPECT_EQ(low_Simplex, 19);
+  ExpectCentroidOfVertices(19);
+}
+
 }  // namespace
